bv.dbg.SetFixedDT and bv.dbg.Screenshot act on arguments that give them nothing to work with. SetFixedDT takes a table, a function or a text such as "fast" as 0 and silently turns the fixed frame time off, and it hands an infinite or not-a-number value on to the engine. Screenshot does not check for a name without a file in it, such as "" or "shots/". Calls like these should be refused with an error in the log and change nothing, so that a script mistake shows up where it is made. Usable arguments must keep working as they do now.

SetFixedDT reads its argument with in.Required, which only rejects an argument that is absent or nil. Whatever else arrives goes through ToFloat, and the value conversions never fail: a kind with no sensible conversion answers 0. For the engine, a value above 0 replaces every frame's measured time and any other value turns the replacement off. A wrong argument is therefore a valid instruction to switch the feature off, and nothing is logged about it.

Take a script that has called SetFixedDT(0.02) and later calls SetFixedDT({0.02}) by mistake. Under the present lines the table passes Required, ToFloat gives 0, and pEngine->SetFixedDT(0) puts the game back on measured time. The developer sees uneven steps and has no hint why. With the new lines in.Number refuses the table and logs it, ReadSeconds answers false, and the engine keeps stepping by 0.02.

in.Number is the right reader because it accepts a number, a flag or a text, and it logs anything else as well as a missing argument. That keeps the calls that make sense today: "0.02" still reads as 0.02, false still reads as 0 and turns the fixed time off, and so do 0 and negative numbers. It is not enough for texts, though. It lets every text through, and "fast" converts to 0 just as a table does. I therefore look at the start of a Data_String value before converting it, and report one that has no number there through LogWrongKind.

The check for texts follows the rule that the string conversion documents, which is to read the leading part as atof does. StartsWithNumber skips blanks, one sign and one decimal point, and then wants a digit. So " -1", ".5" and "0.02s" pass and convert as they do now, while "", "fast" and "-" are refused. Demanding that the whole text be a number would be stricter, but it would reject "0.02s", which works today, and I see no reason to break that.

Numbers can be unusable too. In Lua 1/0 is infinity, and it is above 0, so the engine would take it as the length of every frame, and sums built on it would probably be ruined from then on. 0/0 is not a number, is not above 0, and so turns the fixed time off as silently as a table does. I test the converted float with std::isfinite rather than the double before conversion. That way a value such as 1e300, which is finite as a double but becomes infinite as a float, is caught by the same test. This needs the cmath header.

The isfinite test also refuses negative infinity and huge negative values, which today end up turning the fixed time off. Nobody needs them for that, since 0 does the job, and one rule for both signs is easier to state than an exception. The alternative of clamping large values to some maximum would mean inventing a limit that nothing in these lines suggests, and it would again hide the mistake from the script's author.

Screenshot has the same weakness with its name. IsSavePath only decides whether "save/" has to be put in front, and a name that passes the control character test then goes on towards the file manager. An empty name becomes "save/", and "shots/" becomes "save/shots/". Both are folders. The renderer takes a name without its extension, so if the file manager gives such a path a place, the picture lands in a file called just ".jpg", which many file browsers hide. Whether GetWritePath already turns away a path that ends in a separator still has to be checked, but the function should not depend on that.

HasFileName answers whether the name is non-empty and does not end in a separator. It counts both '/' and '\\', because IsSavePath treats both as separators. I place the test after the control character test, so a name with both faults keeps the message it gets now, and before "save/" is put in front, so the log quotes the name as the script wrote it. "shot" and "save/shot" pass and give the same file as before. The comment above Screenshot lists which names are refused, so it has to mention this case.

Reading the seconds moves into its own function, ReadSeconds, since there are now three ways to refuse them and SetFixedDT itself should stay short. It runs before the engine is looked up, so a bad argument is refused even when there is no engine, as a missing one is today, though the log drops the line then. On any refusal the engine is not called at all, which is what leaves the previous setting in place.

A test should first set 0.02 and then pass a table, a function, "fast", "", 1/0 and 0/0, checking each time that the fixed time is still 0.02 and that one error is logged. It should also confirm that "0.05" sets 0.05 and that 0, -1 and false turn the fixed time off. For Screenshot, a renderer that records SaveScreenshot calls should get none for "", "save/", "shots/" and "shots\\", and should still get the same path for "shot" and "save/shot".

@@ -3,6 +3,8 @@
 #include "platform/engine/bV_DebugScriptFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/files/bV_FileManager.h"
 #include "core/log/bV_Log.h"
@@ -28,6 +30,13 @@
     return sName.size() > 4 && sName.compare(0, 4, "save") == 0 && (sName[4] == '/' || sName[4] == '\\');
 }
 
+// Whether a file is named after the last separator: "", "save/" and "shots/" name a
+// folder at most, and the picture would be a file called just ".jpg" in it.
+bool HasFileName(const std::string& sName)
+{
+    return !sName.empty() && sName.back() != '/' && sName.back() != '\\';
+}
+
 // A control character (a zero byte above all, which ends the name where the file
 // system reads it, without its ".jpg") makes the name another file's.
 bool HasControlCharacter(const std::string& sName)
@@ -40,7 +49,8 @@
 
 // The picture goes into the save folder, the one place the game writes to: the name is
 // a file there ("shot" and "save/shot" are both <save folder>/shot.jpg), and a name
-// that would leave the folder, or that holds a control character, is refused.
+// that would leave the folder, that holds a control character, or that names no file
+// ("" or "shots/") is refused.
 void Screenshot(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.dbg.Screenshot");
@@ -50,6 +60,11 @@
     if (HasControlCharacter(sName))
     {
         Log("Error: bv.dbg.Screenshot: the file name holds a control character; it is refused");
+        return;
+    }
+    if (!HasFileName(sName))
+    {
+        Log("Error: bv.dbg.Screenshot: \"%s\" names no file; it is refused", sName.c_str());
         return;
     }
     if (!IsSavePath(sName))
@@ -77,13 +92,52 @@
         pEngine->Quit();
 }
 
+// Whether the text has a number at its start, where the value conversions read it:
+// after blanks, a sign and a decimal point, each of which may be missing, a digit.
+bool StartsWithNumber(const std::string& sText)
+{
+    size_t i = sText.find_first_not_of(" \t\r\n\v\f");
+    if (i < sText.size() && (sText[i] == '+' || sText[i] == '-'))
+        ++i;
+    if (i < sText.size() && sText[i] == '.')
+        ++i;
+    return i < sText.size() && sText[i] >= '0' && sText[i] <= '9';
+}
+
+// The seconds given to SetFixedDT. A value that is no number would read as 0, which
+// turns the fixed time off, and an infinite one would be every frame's time: these are
+// logged and answer false, with fSeconds unchanged.
+bool ReadSeconds(const bV_ScriptArgs& in, float& fSeconds)
+{
+    const bV_Data* pSeconds = in.Number(0, "seconds");
+    if (!pSeconds)
+        return false;
+    if (pSeconds->GetType() == Data_String && !StartsWithNumber(pSeconds->ToString()))
+    {
+        in.LogWrongKind(0, "seconds", "a number");
+        return false;
+    }
+    // A double past the range of a float is infinite here too.
+    const float fValue = pSeconds->ToFloat();
+    if (!std::isfinite(fValue))
+    {
+        Log("Error: bv.dbg.SetFixedDT: the seconds are not a finite number; they are refused");
+        return false;
+    }
+    fSeconds = fValue;
+    return true;
+}
+
+// Seconds above 0 replace every frame's measured time, any other number turns that off.
+// Refused seconds leave the engine as it was.
 void SetFixedDT(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.dbg.SetFixedDT");
-    const bV_Data* pSeconds = in.Required(0, "seconds");
-    Brimvault* pEngine = Brimvault::GetEngine();
-    if (pSeconds && pEngine)
-        pEngine->SetFixedDT(pSeconds->ToFloat());
+    float fSeconds = 0.0f;
+    if (!ReadSeconds(in, fSeconds))
+        return;
+    if (Brimvault* pEngine = Brimvault::GetEngine())
+        pEngine->SetFixedDT(fSeconds);
 }
 } // namespace
 
